When something else edits the song between two steps that share a merge ID, the history can still join them, so a single undo also takes back an edit that neither step recorded. The later step should stay separate in that case, and also after a cancel that fails halfway.

NoteOthers compares mSeen with mSong->GetChanges(), and when they differ it only calls mHistory.MarkUnsaved(). That covers the saved mark but says nothing about merging. Ndo_History documents that merging ends at Undo, Redo, GoTo, StopMerging or a saved position, and MarkUnsaved is not among these. So a step with the merge ID of the previous one probably still merges across a foreign edit. The merged step keeps the state that the first one leads back to, so undo skips over whatever lay between them.

Suppose a step with merge ID 7 sets a tempo to 100, an edit outside any step sets it to 90, and another step with ID 7 sets it to 80. Today kora_history_count probably gives one step, and one undo goes back to before 100, taking the 90 with it. With StopMerging called when the difference is noted, there are two steps and the first undo leads to 90. A drag with no outside edit still merges, because mSeen equals the song's counter and nothing is called.

The failure branch of Cancel has the same problem. When Restore throws after using up part of the operation, the song keeps leftovers that belong to no step. Stop probably takes the current counter into mSeen, so a later NoteOthers would not notice them. That branch therefore has to end merging itself, and I put both calls into one member, NoteUnrecorded, so that the two places cannot drift apart. Clearing the merge ID in End instead would be too late to know whether anything came between, since the counter has moved with the step's own changes by then. Dropping the older steps would be too harsh, as they can still be undone.

A test should record two steps with the same non-zero merge ID around an outside edit, expect a count of 2, and check that one undo gives the outside edit's tempo. A companion case without the outside edit should still count 1. The failed cancel needs an allocation failure in the middle of the restore, so it is harder to pin down.

@@ -19,7 +19,8 @@
 #include <utility>
 
 // A song has any number of histories, of which each knows the steps that it recorded. What else changes the song (an
-// edit outside of a step, another history) leaves the steps as they are, but the song is not as it was marked.
+// edit outside of a step, another history) leaves the steps as they are, but the song is not as it was marked, and the
+// next step does not merge into the one before.
 struct kora_history : C_Handle
 {
     static constexpr EKind cKind = eKind_History;
@@ -56,9 +57,16 @@
     private:
         kora_history& mHistory;
     };
+    // The song has changes that no step of this history recorded. A step that merged across them would
+    // have undo take them back too, so the next one stays a step of its own.
+    void NoteUnrecorded()
+    {
+        mHistory.MarkUnsaved();
+        mHistory.StopMerging();
+    }
     void NoteOthers()
     {
-        if (mSeen != mSong->GetChanges()) mHistory.MarkUnsaved();
+        if (mSeen != mSong->GetChanges()) NoteUnrecorded();
     }
     // Saved needs both that no outside change happened and that the history itself sits at its
     // saved mark.
@@ -115,7 +123,8 @@
                 mRecorder->Resume(std::move(begun));
             } else {
                 Stop();
-                mHistory.MarkUnsaved();
+                // Stop took the counter, so NoteOthers would not find what is left of the step.
+                NoteUnrecorded();
             }
             throw;
         }
